Several rules of the machine model are written out more than once in this file. The either-order comparison of collision pairs appears in two members, and the partner test has two nearly equal branches. The walk up the parent chain appears twice, and so do the indexing by id and register and the collecting of heads and tables. The default program also repeats one axis test for three directions. A reference model has to be easy to check by eye, and a correction in one copy can miss the other. State each of these rules once, and keep results, ordering and error codes as they are today.

This model is the plain side of a comparison, so its worth lies in being obviously right. The property tests ask it the same questions as the library, for example through GetPair, ById, ByRegister and HeadAt, and compare the answers. When a rule is spelled out twice here, I have to read both copies and convince myself that they agree before I can trust either one. That is the cost I want to remove, without changing any answer.

The collision pairs show it most clearly. SetPair loops over pairs and tests whether first and second equal a and b, or b and a. GetPair carries the same four comparisons in a loop of its own. If somebody swaps one operand in one of these copies, setting a pair and asking for it stop agreeing, and nothing in the structure of the code prevents that. One search that returns the position of the pair serves both members.

That search can take the list by const reference and return a const_iterator. GetPair is a const member, so it needs this form, and std::list::erase accepts a const_iterator, so SetPair can erase through the same result. I compare against cend() so that both sides have the same type. SetPair then takes the shape of Set just above it: if found, erase when on is false, otherwise append when on is true. The check for a == b stays in front in both members.

For a concrete case, take a list that holds only (5, 2). SetPair(2, 5, true) currently matches through the second half of the condition, skips the erase and returns, so the list keeps one entry. With the shared search, found points at (5, 2), on is true, and neither branch changes the list. SetPair(2, 5, false) erases the entry in both forms, and GetPair(2, 5) gives false afterwards.

Partners has a different kind of repetition. Its two branches on all hold the same two tests, and the second branch only adds the requirement that the partner id is smaller than id. I can fold this into one pair of tests, where the partner counts if all is true or if it is smaller. For (5, 2), Partners(2, true) still gives {5}, and Partners(2, false) is still empty because 5 < 2 fails.

The two tests in Partners must stay independent and must not become an else branch. The pairs list is a public member, so an entry such as (4, 4) could be put there directly, although SetPair refuses it. Today Partners(4, true) would return 4 twice for that entry, and Partners(4, false) would return nothing. Two separate if statements keep exactly that, and they also keep the order in which partners come out.

The parent chain is walked in ResolveParents to look for the element itself, and again in Finish to count the level. I want one function that collects the chain from a starting element upwards into a vector. ResolveParents searches that vector for &e, and Finish takes its size. A vector per element is more work than a bare counter, but this is a test model where a clear statement matters more than an allocation. Two separate helpers that each loop over parent would leave the repetition in place.

The walk always ends, and I have to keep the reason intact. ResolveParents clears the parent pointers first and then sets them one at a time, refusing any link whose chain already contains the element. The pointers set so far therefore never form a cycle. For A naming B and B naming A, the chain for A is just B, so A gets its parent. The chain for B is A and then B, so B is found in it and keeps no parent. An element naming itself has itself as the first entry of the chain.

Finish also does the same table work for two fields, id and reg. It takes the largest value of each, sizes a vector, and fills the slots whose index is not negative. A pointer to member lets one function take the maximum and another fill the table. The alternative is a callable that reads the field, but both fields are plain int members of Element, so int Element::* says the same thing with less machinery.

The starting values differ and must remain visible at the calls. The id maximum starts at -1, so an empty machine gets an empty byId. The register maximum starts at 0, so registerNb is at least 1. With ids 1, 2, 3 and registers -1, 0, 0, the present code gives idMax 3, four slots in byId with slot 0 empty, and one slot in byRegister holding the third element. The shared functions give the same, because a later element still overwrites an earlier one.

Heads and tables are gathered in one loop with two conditions that differ only in the type. A function that returns the elements of a given type, in list order, replaces both the clearing and the pushing, because assigning its result discards the old contents. That matters when Finish runs a second time after a failure, since stale entries must not survive. HeadAt and TableAt rely on the order of these vectors, and walking the list from the front preserves it.

In AddDefaultProgram the linear branch asks the same question for X, Y and Z and assigns a different variable each time. One function that returns the register of the last linear element along a given direction covers all three. It has to keep overwriting and must not stop at the first match: with two linear axes along X on registers 0 and 4, x is 4 today and must stay 4. It must also let a later axis without a register set the result back to -1, as the assignment does now.

I leave the rotary selection where it is. It takes the first two rotary registers and then orders them, and it occurs only once, so extracting it would only move code. The counting of linear axes and the chain that sets lastError also occur once and keep their place. I also considered declaring the helpers as private members, but they need nothing private and are better kept local to the implementation. The extra standard headers cover the types that the helpers name themselves.

The existing comparisons should pass unchanged, and I still have to run them. The tests worth pinning down are the ones where a careless merge would show: a pair set in one order and cleared in the other, and Partners with all true and false for both ends of a pair. On the Finish side they are a repeated register, a two-element parent cycle with its levels, and two linear axes along one direction. Finishing again after a failure is also worth a case, to confirm that heads and tables hold no duplicates.

@@ -4,12 +4,16 @@
  * indexes them by id and register, resolves parent pointers without cycles, counts levels, heads,
  * tables and linear axes, adds a default program system when none exists, and sets lastError. The
  * lookups ById, ByRegister, HeadAt and TableAt read only the tables Finish fills. Collision lists
- * are plain lists, searched from the front on every call.
+ * are plain lists, searched from the front on every call. Scans that serve more than one member,
+ * field or direction are written once, in the unnamed namespace.
  */
 #include "property/reference/Model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace Reference {
 namespace {
@@ -28,6 +32,68 @@
   const bool plus = dir.x == x && dir.y == y && dir.z == z;
   const bool minus = dir.x == -x && dir.y == -y && dir.z == -z;
   return plus || minus;
+}
+
+// Finds (a, b) or (b, a), searching from the front; gives the end where there is neither.
+std::list<std::pair<int, int>>::const_iterator FindPair(
+    const std::list<std::pair<int, int>>& pairs, int a, int b) {
+  return std::find_if(pairs.begin(), pairs.end(), [a, b](const std::pair<int, int>& pair) {
+    return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+  });
+}
+
+// The largest value of one field over the elements, or least where no element exceeds it.
+int Largest(const std::list<Element>& elements, int Element::*field, int least) {
+  int largest = least;
+  for (const Element& e : elements) {
+    largest = std::max(largest, e.*field);
+  }
+  return largest;
+}
+
+// Puts each element into the slot its field names; size must exceed the largest value. Where values
+// repeat, the later element in the list holds the slot; negative ones get no slot.
+std::vector<const Element*> IndexBy(const std::list<Element>& elements, int Element::*field,
+                                    int size) {
+  std::vector<const Element*> table(static_cast<std::size_t>(size), nullptr);
+  for (const Element& e : elements) {
+    if (e.*field >= 0) {
+      table[static_cast<std::size_t>(e.*field)] = &e;
+    }
+  }
+  return table;
+}
+
+// The elements of one type, in list order.
+std::vector<const Element*> OfType(const std::list<Element>& elements, ElementType type) {
+  std::vector<const Element*> out;
+  for (const Element& e : elements) {
+    if (e.type == type) {
+      out.push_back(&e);
+    }
+  }
+  return out;
+}
+
+// The element start and everything above it through the parent pointers set so far, nearest first;
+// empty for nullptr. Ends only because those pointers never form a cycle.
+std::vector<const Element*> ChainFrom(const Element* start) {
+  std::vector<const Element*> chain;
+  for (const Element* walk = start; walk != nullptr; walk = walk->parent) {
+    chain.push_back(walk);
+  }
+  return chain;
+}
+
+// The register of the last linear axis along the direction or its opposite, -1 where there is none.
+int RegisterAlong(const std::list<Element>& elements, double x, double y, double z) {
+  int reg = -1;
+  for (const Element& e : elements) {
+    if (e.link.type == Linear && PointsAlong(e.link.dir, x, y, z)) {
+      reg = e.reg;
+    }
+  }
+  return reg;
 }
 
 }  // namespace
@@ -90,15 +156,12 @@
   if (a == b) {
     return;
   }
-  for (auto i = pairs.begin(); i != pairs.end(); ++i) {
-    if ((i->first == a && i->second == b) || (i->first == b && i->second == a)) {
-      if (!on) {
-        pairs.erase(i);
-      }
-      return;
-    }
-  }
-  if (on) {
+  const auto found = FindPair(pairs, a, b);
+  if (found != pairs.cend()) {
+    if (!on) {
+      pairs.erase(found);
+    }
+  } else if (on) {
     pairs.emplace_back(std::max(a, b), std::min(a, b));
   }
 }
@@ -107,12 +170,7 @@
   if (a == b) {
     return false;
   }
-  for (const auto& pair : pairs) {
-    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) {
-      return true;
-    }
-  }
-  return false;
+  return FindPair(pairs, a, b) != pairs.cend();
 }
 
 // With all false, only partners with a smaller id come back: for the pair (5, 2), Partners(5,
@@ -120,20 +178,11 @@
 std::list<int> Collisions::Partners(int id, bool all) const {
   std::list<int> out;
   for (const auto& pair : pairs) {
-    if (all) {
-      if (pair.first == id) {
-        out.push_back(pair.second);
-      }
-      if (pair.second == id) {
-        out.push_back(pair.first);
-      }
-    } else {
-      if (pair.first == id && pair.second < id) {
-        out.push_back(pair.second);
-      }
-      if (pair.second == id && pair.first < id) {
-        out.push_back(pair.first);
-      }
+    if (pair.first == id && (all || pair.second < id)) {
+      out.push_back(pair.second);
+    }
+    if (pair.second == id && (all || pair.first < id)) {
+      out.push_back(pair.first);
     }
   }
   return out;
@@ -197,10 +246,8 @@
   // step.
   for (Element& e : elements) {
     const Element* parent = ById(e.parentId);
-    bool closes = false;
-    for (const Element* walk = parent; walk != nullptr; walk = walk->parent) {
-      closes = closes || walk == &e;
-    }
+    const std::vector<const Element*> chain = ChainFrom(parent);
+    const bool closes = std::find(chain.begin(), chain.end(), &e) != chain.end();
     if (closes) {
       cycle = true;
     } else {
@@ -215,25 +262,14 @@
   program.table = 0;
   program.head = 0;
   // -1 marks a register that was not found.
-  int x = -1;
-  int y = -1;
-  int z = -1;
+  const int x = RegisterAlong(elements, 1.0, 0.0, 0.0);
+  const int y = RegisterAlong(elements, 0.0, 1.0, 0.0);
+  const int z = RegisterAlong(elements, 0.0, 0.0, 1.0);
   int r0 = -1;
   int r1 = -1;
-  // A later linear axis along the same direction overwrites an earlier one; only the first two
-  // rotary axes are taken, then ordered so that r0 < r1.
-  for (const Element& e : elements) {
-    if (e.link.type == Linear) {
-      if (PointsAlong(e.link.dir, 1.0, 0.0, 0.0)) {
-        x = e.reg;
-      }
-      if (PointsAlong(e.link.dir, 0.0, 1.0, 0.0)) {
-        y = e.reg;
-      }
-      if (PointsAlong(e.link.dir, 0.0, 0.0, 1.0)) {
-        z = e.reg;
-      }
-    } else if (e.link.type == Rotary) {
+  // Only the first two rotary axes are taken, then ordered so that r0 < r1.
+  for (const Element& e : elements) {
+    if (e.link.type == Rotary) {
       if (r0 < 0) {
         r0 = e.reg;
       } else if (r1 < 0) {
@@ -254,45 +290,18 @@
 }
 
 bool Machine::Finish() {
+  elementNb = static_cast<int>(elements.size());
+  idMax = Largest(elements, &Element::id, -1);
   // Starts at 0, so registerNb is at least 1 even when no element has a register.
-  int largestRegister = 0;
-  int largestId = -1;
-  for (const Element& e : elements) {
-    largestRegister = std::max(largestRegister, e.reg);
-    largestId = std::max(largestId, e.id);
-  }
-  elementNb = static_cast<int>(elements.size());
-  idMax = largestId;
-  registerNb = largestRegister + 1;
-  byId.assign(static_cast<std::size_t>(idMax + 1), nullptr);
-  byRegister.assign(static_cast<std::size_t>(registerNb), nullptr);
-  // Where ids or registers repeat, the later element in the list holds the slot; negative ones get
-  // no slot.
-  for (const Element& e : elements) {
-    if (e.id >= 0) {
-      byId[static_cast<std::size_t>(e.id)] = &e;
-    }
-    if (e.reg >= 0) {
-      byRegister[static_cast<std::size_t>(e.reg)] = &e;
-    }
-  }
+  registerNb = Largest(elements, &Element::reg, 0) + 1;
+  byId = IndexBy(elements, &Element::id, idMax + 1);
+  byRegister = IndexBy(elements, &Element::reg, registerNb);
   const bool cycle = ResolveParents();
   for (Element& e : elements) {
-    e.level = 0;
-    for (const Element* walk = e.parent; walk != nullptr; walk = walk->parent) {
-      ++e.level;
-    }
-  }
-  heads.clear();
-  tables.clear();
-  for (const Element& e : elements) {
-    if (e.type == Table) {
-      tables.push_back(&e);
-    }
-    if (e.type == Head) {
-      heads.push_back(&e);
-    }
-  }
+    e.level = static_cast<int>(ChainFrom(e.parent).size());
+  }
+  tables = OfType(elements, Table);
+  heads = OfType(elements, Head);
   tableNb = static_cast<int>(tables.size());
   headNb = static_cast<int>(heads.size());
   // The default program is added before the checks below, so it is there even when Finish fails.
